ThreadBase.cpp spells out by hand several things that exist elsewhere or could be said once. The precondition check repeats the library's own invariant check. The sleep function does its own time splitting and signal retry. The work loop has two separate exits, and the stop flag is then set again after it. The choice between the ordinary and the forced join in release() is split by an early return. Please simplify these parts so that the stop logic is easier to verify. Callers must see the same behaviour, including assertion texts, log output and the order of the shutdown steps.

The work loop is the part I care about most, because release() depends on it. Today wrapper_client_callback runs an endless `for` with two breaks: one when m_stopped is set, and one after the first call when m_run_type is RUN_ONCE. The first break leaves with m_stopped already true, while the second usually leaves with it still false. The code after the loop therefore has to set m_stopped unconditionally, although that assignment only matters for the second exit. A reader has to work through both exits to see why it is there.

I want a single exit condition. If a single run sets m_stopped right after its call, the loop becomes a plain `while (!thread->m_stopped)`, and the flag is known to be true once the loop is over. The assignment after the loop then has no purpose and can go. The order that release() relies on stays the same: m_stopped is true first, then m_loop_ended is set, then the event is signalled.

Take a RUN_ONCE thread that nobody stops. Under the present lines m_stopped is false at the test, the callback runs once, the second break leaves the loop, and m_stopped becomes true just below. Under the new lines the same test passes, the callback runs once, m_stopped becomes true inside the loop, and the next test ends it. If release() sets m_stopped before the loop begins, both forms call the callback zero times. If release() sets it while the single call is running, the worker merely stores true over true.

A RUN_REPEAT thread never takes the new assignment, so it keeps calling until somebody else sets m_stopped. is_active() reads only m_stopped, so it still turns false after the single call has returned and not before. I considered a local `repeat` variable tested together with the flag, but that would keep two conditions for one decision and would still need the later assignment.

In release(), the test for an ended loop is a compound condition inside an `if` that joins and returns early, and the forced path follows below it. I give that condition a name and put the two joins in the two branches of one `if`/`else`. The wait must still be evaluated before m_loop_ended, because a loop may end during the wait, so I keep the operands of `||` in their present order. If the wait times out and m_loop_ended is false, the warning, the hook and platform_forced_release() follow in the same sequence as now. If it times out but m_loop_ended is true, the ordinary join is still chosen.

The REQUIRE macro carries its own copy of a `do`/`if`/`while (0)` body that calls invariant_failed. Invariant.h, which this source already includes, declares KELDRA_INVARIANT with the same body and lets the caller pass the expression text, source and line. REQUIRE can forward to it with `#condition`, `__FILE__` and `__LINE__`. I keep REQUIRE itself, because otherwise each check would have to repeat its expression as a string.

The assertion text must not move, since it names the failed expression. `#condition` is still applied to REQUIRE's own parameter, so a check of `m_thread_id == 0` prints exactly that text and not an expanded form. `__LINE__` still resolves to the line where REQUIRE is used, and `__func__` is still evaluated in the calling function. The line numbers themselves shift a little because the source gets shorter, but REQUIRE uses live line numbers and not the fixed historical ones that Invariant.h describes.

sleep() fills a timespec and loops on nanosleep while it fails with EINTR. For 1500 ms it computes tv_sec as 1 and tv_nsec as 500000000, and after a signal it resumes with the remainder. `std::this_thread::sleep_for` with a duration of 1500 milliseconds covers both jobs, because the standard requires it to block for at least the requested time. `<chrono>` and `<thread>` then replace `<cerrno>` and `<ctime>`, which served only this function. For 0 ms the library may return without entering the kernel. That is harmless, because the function promises a suspension of zero milliseconds and not a yield.

The comment at the top says that the loop reports its end by setting m_stopped and m_loop_ended. That would become misleading, since m_stopped is now what ends the loop and not part of the report afterwards. I reword it to give each flag its own role, and I do the same for the comment above the m_loop_ended assignment.

Tests should pin down the behaviour that must not change. A RUN_ONCE thread calls its function exactly once and then becomes inactive without a release(). A RUN_REPEAT thread goes on until it is released, and a worker that is still busy after the wait gets the interrupt hook before the join. The thread tests already start workers of both run types and poll is_active(), so they probably cover most of this. A failed precondition should also still print its expression unchanged, for example `m_thread_id != 0` when a priority is set with no thread.

@@ -1,24 +1,21 @@
 /*
  * create() stores the work function and run type, resets the flags and asks the platform half to
  * start a thread, which runs wrapper_client_callback. release() clears the id, sets the stop flag
- * and waits on the finished event, then picks an ordinary or a forced platform join. The loop
- * reports its end back by setting m_stopped and m_loop_ended and signalling the event.
+ * and waits on the finished event, then picks an ordinary or a forced platform join. m_stopped
+ * alone ends the loop: release() sets it, and so does the loop itself after a single run. The
+ * loop then reports its end back by setting m_loop_ended and signalling the event.
  */
 #include "adaptation_umbo/thread/ThreadBase.h"
 
 #include <keldra/LoggerUmbo.h>
 
 #include <keldra/Invariant.h>
-#include <cerrno>
-#include <ctime>
+#include <chrono>
+#include <thread>
 
 // A broken precondition stops the process with an assertion naming it, also in
 // builds without assertions.
-#define REQUIRE(condition)                                                                  \
-  do {                                                                                      \
-    if (!(condition))                                                                       \
-      ::orva::keldra::internal::invariant_failed(#condition, __FILE__, __LINE__, __func__); \
-  } while (0)
+#define REQUIRE(condition) KELDRA_INVARIANT(condition, #condition, __FILE__, __LINE__)
 
 namespace orva {
 namespace keldra {
@@ -68,14 +65,16 @@
   m_thread_id = 0;
   m_stopped = true;
   // A loop that ended but has not yet signalled has nothing left to interrupt.
-  if (m_finished_event->wait(ms) == EventBase::EVT_WAIT_SIGNALED || m_loop_ended) {
+  const bool loop_over =
+      m_finished_event->wait(ms) == EventBase::EVT_WAIT_SIGNALED || m_loop_ended;
+  if (loop_over) {
     platform_release();
-    return;
+  } else {
+    LoggerUmbo::logf(LoggerUmbo::MSG_WARNING,
+                     "ThreadBase::release: worker still busy after %u ms, interrupting it", ms);
+    if (m_interrupt_hook) m_interrupt_hook(m_interrupt_arg);
+    platform_forced_release();
   }
-  LoggerUmbo::logf(LoggerUmbo::MSG_WARNING,
-                   "ThreadBase::release: worker still busy after %u ms, interrupting it", ms);
-  if (m_interrupt_hook) m_interrupt_hook(m_interrupt_arg);
-  platform_forced_release();
 }
 
 void ThreadBase::set_priority(int priority) {
@@ -84,26 +83,20 @@
 }
 
 void ThreadBase::sleep(unsigned int ms) {
-  timespec left;
-  left.tv_sec = static_cast<time_t>(ms / 1000);
-  // For example, 1500 ms gives 1 s and 500000000 ns.
-  left.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-  // nanosleep writes the unslept time back into left, so after a signal the sleep resumes with
-  // only the remainder.
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
+  // sleep_for blocks for at least the given time, so a signal does not cut the sleep short.
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 void ThreadBase::wrapper_client_callback(void* self) {
   ThreadBase* thread = *static_cast<ThreadBase**>(self);
-  for (;;) {
-    if (thread->m_stopped) break;
+  // m_stopped is the only way out of the loop; a single run sets it after its call, as release()
+  // does from outside.
+  while (!thread->m_stopped) {
     thread->m_client_callback(thread->m_client_arg);
-    if (thread->m_run_type == RUN_ONCE) break;
+    if (thread->m_run_type == RUN_ONCE) thread->m_stopped = true;
   }
-  // Both flags are set before the signal, so release() can treat either the signal or m_loop_ended
-  // as the loop being over.
-  thread->m_stopped = true;
+  // m_stopped is already set here. m_loop_ended is set before the signal, so release() can treat
+  // either the signal or m_loop_ended as the loop being over.
   thread->m_loop_ended = true;
   thread->m_finished_event->signal();
 }
